People may open `.peers` and `.invitations` in a text editor, since deleting a peer's line is how they stop trusting it. But when the program next rewrites one of these files, it discards whatever it does not understand: a comment, a peer line with a typo, or an extra member such as a note on a peer. Such content should survive a rewrite, while still trusting nobody and opening no invitation. If one of these files exists but cannot be read, adding a peer or making an invitation should fail with the reason instead of replacing the file.

The cause is in how the new text is built. `write_peers_locked` starts from an empty string and appends `entry_line(e)` for each `PeerEntry` it is given, then replaces the file. A `PeerEntry` carries an id, addresses and an optional invitation secret, so anything else in the file has no way into the new text. `new_invitation` has the same trait, and its comment says so: lines that did not parse are dropped there. `use_invitation` also rebuilds the file from parsed secrets alone.

This matters because `.peers` is meant to be opened by people: deleting a line is the documented way to stop trusting a peer. Somebody who does that will sooner or later put a `#` in front of a line instead, or mistype an address. The reader skips such a line, which is right, but the next rewrite erases it, and with it the only copy of what the person typed.

Take a `.peers` file with two lines: `# kitchen machine`, then an object with `"id"` set to some key K, `"addrs"` set to `["192.168.1.5:41234"]` and `"note"` set to `"kitchen"`. When a second peer is added, the present code writes two lines, one for K with only `addrs` and `id`, and one for the new peer. The comment and the note are both gone. With the new code the file has three lines: the comment, K's object with `addrs`, `id` and `note`, and the new peer's object last.

The fix belongs at the moment of writing. I considered carrying the unread text in `PeerEntry` or in the cached list, but `PeerEntry` is what callers build and receive, and raw file text is no concern of theirs. It would also need a home for lines that belong to no entry at all. Reading the file once more just before replacing it gives me the text without touching any interface, and these writes are probably rare: a join, an accepted invitation, a new invitation.

So `merged_peers_text` walks the lines the file has now. A line that `parse_entry` rejects is copied through in its place. A line that names a key in `peers` is written by `entry_line` on top of the line's own JSON object. Entries that had no line come at the end, in the order of the vector.

`entry_line` therefore takes the object to write into. With an empty object it gives what it gives today. With an existing object it overwrites `id` and `addrs`, which leaves the other members alone. The member that needs care is `invite`: today an entry without a secret simply never gets one, but an object taken from the file may still hold the old secret. It has to be erased explicitly, otherwise an accepted invitation would come back at the next read and be presented again.

Two lines with the same key are possible in a file written by hand. If I looked up the entry by key alone, both lines would receive the first entry's values and the second entry would be appended again as a third line. Marking each entry as written and taking the first unwritten one of that key pairs the lines with the entries in order, so two lines remain two.

A line that parses but names a key outside `peers` is left out. The vector passed to `write_peers_locked` is the complete list of trusted peers, and the present code leaves out such a line too. Only text that the reader cannot interpret gets the benefit of the doubt, so the set of trusted peers after a write is the same as it would be today.

Reading before writing raises the question of what a failed read means. A missing file is the ordinary first use and must count as having no lines. A file that exists but cannot be read is different: the loading code returns early when `read_file_text` gives nothing, so the list is then probably empty, and the present write would replace the whole file with the one new entry. `current_lines` tells the two cases apart by the error text, which `read_file_text` leaves empty for a missing file, and it passes a real error on. `add_peer` and `new_invitation` already report failure through `error`, so callers need nothing new.

`current_lines` reads into a string of its own rather than into the caller's `error`. The caller may hand over a string that still holds an older message, and a missing file would then look like a failure. The caller's string is assigned only when there is a real error to report.

For `.invitations` the lines are plain secrets, so no merging is needed. `new_invitation` takes the current lines, appends the new secret's hex and writes them all. `use_invitation` searches the lines rather than the parsed secrets, erases the one that matches and writes the rest. A file containing `# for the office` and one secret S keeps the comment after S is used, where the present code leaves an empty file. One small side effect is that an open secret typed in upper case keeps its case instead of being rewritten in lower case; `parse_hex` accepts both.

The matching itself must not change. A line that `parse_hex` refuses never matches, and for the others the comparison still runs over all 16 bytes of the secret before deciding. If the file cannot be read, or if the struck-off version cannot be written, the answer is false.

There are limits I accept. `lines_of` drops blank lines and trims trailing spaces and carriage returns, so a rewrite preserves the content of the other lines but not blank lines as layout. A recognised peer line is also printed afresh from its JSON object, so its spacing and member order become those of `dump()`. Both happen today, and making the files reproduce byte for byte would cost more code than the benefit justifies.

A test should write a `.peers` file with a comment, a line with a malformed address and a valid line with an extra member, then add another peer and check the file text as well as `peers()`, which must list just the two valid peers. A second case should call `invitation_accepted` on an entry with an extra member and check that `invite` is gone while the member remains. Two lines of one key should still be two after a write. For invitations, a comment should survive both `new_invitation` and `use_invitation`, and the same secret must be refused the second time. An unreadable file is harder to arrange when tests run as root, so a directory at that path is probably the more dependable way to check that `add_peer` fails with a message.

@@ -4,7 +4,9 @@
  * `.endpoint`, the key PEM and port. Every public method takes the mutex. The peers are cached and
  * reread only when the file's modification time, size or inode change, while invitations and
  * endpoint settings are read anew on each call. Every change rewrites a whole file through
- * replace_private_file.
+ * replace_private_file. People also write in `.peers` and `.invitations` by hand, so a rewrite
+ * starts from the lines the file has: what does not parse is kept, though it counts for nothing,
+ * and a file that is there but cannot be read is not replaced.
  */
 #include "vesk_sync/peer_book.hpp"
 
@@ -60,13 +62,19 @@
   return entry;
 }
 
-std::string entry_line(const PeerEntry& entry) {
-  json j = json::object();
+// The line of `entry`, written over the members of the object `j`: an empty one for a new line, or
+// the one the file has for that peer, whose members other than "id", "addrs" and "invite" stay.
+std::string entry_line(const PeerEntry& entry, json j) {
   j["id"] = entry.addr.id.to_hex();
   json addrs = json::array();
   for (const auto& a : entry.addr.addrs) addrs.push_back(p2p::transport_addr_text(a));
   j["addrs"] = std::move(addrs);
-  if (entry.invite) j["invite"] = text_bytes::lower_hex(*entry.invite);
+  if (entry.invite) {
+    j["invite"] = text_bytes::lower_hex(*entry.invite);
+  } else {
+    // The file's line may still hold a secret that is no longer pending.
+    j.erase("invite");
+  }
   return j.dump();
 }
 
@@ -78,6 +86,53 @@
     if (!line.empty()) out.push_back(std::move(line));
   }
   return out;
+}
+
+std::string text_of(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The lines of a file that is about to be rewritten; a missing file has none. A file that is there
+// but cannot be read fails, since replacing it would lose what it holds.
+std::optional<std::vector<std::string>> current_lines(const std::filesystem::path& path,
+                                                      std::string& error) {
+  // Read into a string of its own: `error` may still hold an older message, and only an empty one
+  // tells a missing file from an unreadable one.
+  std::string read_error;
+  std::optional<std::string> text = read_file_text(path, read_error);
+  if (text) return lines_of(*text);
+  if (read_error.empty()) return std::vector<std::string>{};
+  error = std::move(read_error);
+  return std::nullopt;
+}
+
+// The text of a `.peers` file that trusts exactly `peers`, made from the lines the file has now.
+// A line that does not parse stays in its place, a line of one of `peers` takes that entry's
+// values, and a line of any other key is left out. Entries without a line come last.
+std::string merged_peers_text(const std::vector<std::string>& lines,
+                              const std::vector<PeerEntry>& peers) {
+  std::string text;
+  std::vector<bool> written(peers.size(), false);
+  for (const std::string& line : lines) {
+    std::optional<PeerEntry> found = parse_entry(line);
+    if (!found) {
+      text += line + "\n";
+      continue;
+    }
+    // The first entry of that key not written yet, so that two lines of one key stay two.
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+      if (written[i] || peers[i].addr.id != found->addr.id) continue;
+      text += entry_line(peers[i], json::parse(line, nullptr, false)) + "\n";
+      written[i] = true;
+      break;
+    }
+  }
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    if (!written[i]) text += entry_line(peers[i], json::object()) + "\n";
+  }
+  return text;
 }
 
 // getrandom may return fewer bytes than asked, so it is called until the span is full; an error or
@@ -122,7 +177,8 @@
   std::optional<std::string> text = read_file_text(peers_path_, error);
   if (!text) return;
   for (const std::string& line : lines_of(*text)) {
-    // A line that does not read names nobody: it is skipped, not trusted.
+    // A line that does not read names nobody: it is skipped, not trusted. It stays in the file,
+    // where write_peers_locked finds it again.
     if (std::optional<PeerEntry> entry = parse_entry(line)) peers_.push_back(std::move(*entry));
   }
 }
@@ -141,9 +197,9 @@
 }
 
 bool PeerBook::write_peers_locked(const std::vector<PeerEntry>& peers, std::string& error) {
-  std::string text;
-  for (const PeerEntry& e : peers) text += entry_line(e) + "\n";
-  if (!replace_private_file(peers_path_, text, error)) return false;
+  std::optional<std::vector<std::string>> lines = current_lines(peers_path_, error);
+  if (!lines) return false;
+  if (!replace_private_file(peers_path_, merged_peers_text(*lines, peers), error)) return false;
   peers_ = peers;
   peers_stamp_ = Stamp{};  // read back what is on disk next time
   return true;
@@ -203,32 +259,35 @@
     error = "no random bytes for an invitation";
     return std::nullopt;
   }
-  std::string text;
-  // Open secrets are rewritten with the new one appended; lines that did not parse are dropped
-  // from the file here.
-  for (const wire::Secret& s : read_invitations_locked()) text += text_bytes::lower_hex(s) + "\n";
-  text += text_bytes::lower_hex(secret) + "\n";
-  if (!replace_private_file(invitations_path_, text, error)) return std::nullopt;
+  // The new secret goes after the lines already there, which stay as they are whether they parse
+  // or not.
+  std::optional<std::vector<std::string>> lines = current_lines(invitations_path_, error);
+  if (!lines) return std::nullopt;
+  lines->push_back(text_bytes::lower_hex(secret));
+  if (!replace_private_file(invitations_path_, text_of(*lines), error)) return std::nullopt;
   return secret;
 }
 
 bool PeerBook::use_invitation(const wire::Secret& secret) {
   std::lock_guard lock(mutex_);
-  std::vector<wire::Secret> open = read_invitations_locked();
-  // Compared in full, whatever matches first: no early exit on the first differing byte.
-  auto same = [&](const wire::Secret& s) {
+  std::string error;
+  std::optional<std::vector<std::string>> lines = current_lines(invitations_path_, error);
+  if (!lines) return false;
+  // A line that does not parse is no invitation. The others are compared in full, whatever matches
+  // first: no early exit on the first differing byte.
+  auto same = [&](const std::string& line) {
+    wire::Secret s{};
+    if (!text_bytes::parse_hex(line, s)) return false;
     std::uint8_t diff = 0;
     for (std::size_t i = 0; i < s.size(); ++i) diff |= static_cast<std::uint8_t>(s[i] ^ secret[i]);
     return diff == 0;
   };
-  auto it = std::find_if(open.begin(), open.end(), same);
-  if (it == open.end()) return false;
-  open.erase(it);
-  std::string text;
-  for (const wire::Secret& s : open) text += text_bytes::lower_hex(s) + "\n";
-  std::string error;
+  auto it = std::find_if(lines->begin(), lines->end(), same);
+  if (it == lines->end()) return false;
+  // Only the line of this invitation goes; the rest is written back as it was.
+  lines->erase(it);
   // An invitation that cannot be struck off is not taken: it must not be usable twice.
-  return replace_private_file(invitations_path_, text, error);
+  return replace_private_file(invitations_path_, text_of(*lines), error);
 }
 
 bool PeerBook::has_invitations() {
